The tests of the transport rules say too little about records that differ from the defaults. Block advance is checked only at 120 beats per minute and 48000 Hz, so an overflow fold that ignored the record's own tempo or rate would still pass. Please also cover a carry into the high word, a stopped record at the largest count, the block after a fold, a direct rebase of a stopped record, alignment to a rounded or clamped rate, and a rate of plus infinity. Tempo and running state must be shown to survive, because a wrong fold silently moves the musical position.

The block advance test is a table of records with a frame count, a running byte, and the expected count and anchor. The loop copies the count and the running byte into a default `Transport`, sets the anchor to 1.0 and advances by 96. Tempo and rate are never set, so every row runs at 120 beats per minute and 48000 Hz. The expected anchor of the overflow row is written with those same two numbers.

That makes the overflow row weaker than it looks. The fold is supposed to convert the old frames with the record's tempo and the record's rate. An implementation with 120.0 and 48'000.0 written into it would produce exactly the same anchor. The comment above the table even describes the conversion in terms of those two fixed values, so the test documents the default case rather than the rule.

I want tempo and rate to be columns of the table. The alternative is a separate test with a different pace, but it would repeat the setup and the checks for one more row. With the columns in place, each row states its whole input, and the same loop can verify that the advance leaves tempo, rate and the running byte as they were. The existing rows keep their inputs and expected results; they only spell out the two values they relied on.

The new pace needs some care, because the anchor is compared with `EXPECT_EQ`. I choose 60 beats per minute and 32768 Hz. The count `most - 95` converts to 2^128 as a double, and at this pace the division gives 2^113, a power of two. Adding the anchor of 1.0 does not change that double. The expectation therefore does not hinge on how an awkward quotient rounds.

Worked through, the difference is large. Starting from `most - 95` with a block of 96, the present overflow row expects 96 frames and an anchor of 2^128 / 24000, about 1.42e34. A fold fixed to the defaults returns the same number, so nothing shows. In the new row the correct anchor is 2^113, about 1.04e34, while the fixed fold would still return about 1.42e34, and the comparison fails as it should.

Two more rows concern the count itself. `Transport` keeps its 128-bit count in two 64-bit words, so the step from one word to the next deserves its own row. Starting from 2^64 - 1, a block of 96 must give 2^64 + 95 with the anchor still at 1.0. An overflow check that looked only at the low word would fold here by mistake. The present rows start at 1000 or within 96 of the 128-bit limit, and none of them crosses that boundary.

The other row is a stopped record at the largest count. The present stopped row starts at 1000, where adding 96 could never overflow, so it cannot tell whether the running byte is tested before the overflow check. With `most` and a running byte of 0, the count must stay at `most` and the anchor at 1.0. Code that folded first and asked about running later would fail this row.

The table advances each record once, so it says nothing about the block after a fold. I add a short test for that. It starts a running record at the largest count, advances by 96, and expects 96 frames and an anchor above 1.0. A second advance of 96 must then give 192 frames and the identical anchor. This shows that the fold happens once and ordinary counting resumes, and it needs no second copy of the conversion formula.

The change of rate has the same dependence on tempo. The comment on the foreign-rate test reasons from 120 beats per minute, which is also the default. `rebase_transport` is declared in the header as an operation of its own, so I call it directly with a record at 90 beats per minute and 44100 Hz. Its 88200 frames last two seconds, which is three beats, so an anchor of 0.5 becomes 3.5. Assuming 120 beats per minute would give 4.5, and using the new rate of 96000 Hz would give 1.878125.

I make that record stopped on purpose. The documented rebase has no condition on running, so the frames still have to move into the anchor, and the record must still be stopped afterwards. I also compare `beat_position()` before and after, because that is the quantity the rule exists to protect. The anchor check states the number, and the position check states the intent.

`align_transport_rate` takes a raw rate, while the header describes a comparison with the instrument's rate. Two inputs make that distinction visible. A record at 44100 Hz given 44100.4 must be left alone, since the ruled rate is 44100; comparing raw values would fold it for no reason. A default record with 96000 frames given 500000 must end at 384000 Hz with an anchor of 4.0, since those frames are two seconds at 120 beats per minute. The rate rule table also gains plus infinity, because a clamp applied before the finiteness test could turn it into 384000 instead of 48000, and minus infinity does not expose that particular result.

The expectations come from the rules stated in the transport header and from the formula of `beat_position()`, and the implementation still has to be run against them. No new include is needed. The comments have to follow: the one above the rates now speaks of both infinities, the one above the advance table refers to the record's own tempo and rate, and the opening comment explains why the pace varies.

@@ -3,7 +3,8 @@
  * test turns events into instrument events, then reads one back as raw bytes and another through
  * the typed decoder. The others check the sample-rate rule, the block advance and the change of
  * rate, where frames already counted move into the anchor beat so that the musical position
- * survives.
+ * survives. Tempo and rate also differ from the defaults of 120 beats per minute and 48000 Hz, so
+ * that a fold which ignored the record's own values would show.
  */
 #include <cstdint>
 #include <cstring>
@@ -47,10 +48,11 @@
     float raw;
     double rate;
   };
-  // NaN and minus infinity become 48000; the finite rates are clamped to 8000..384000 and made
+  // NaN and both infinities become 48000; the finite rates are clamped to 8000..384000 and made
   // whole, so 22050.5 goes up to 22051.
   const Case cases[] = {{std::numeric_limits<float>::quiet_NaN(), 48'000.0},
                         {-std::numeric_limits<float>::infinity(), 48'000.0},
+                        {std::numeric_limits<float>::infinity(), 48'000.0},
                         {7'000.0f, 8'000.0},
                         {500'000.0f, 384'000.0},
                         {44'100.4f, 44'100.0},
@@ -65,27 +67,53 @@
     const char* name;
     Frames before;
     std::uint8_t running;
+    double tempo_bpm;
+    double sample_rate;
     Frames after;
     double beats;
   };
   // From most - 95, adding 96 passes the largest count by one. The old frames are then turned into
-  // beats at 120 per minute and 48000 Hz and added to the anchor, and the count restarts at this
-  // block's 96.
+  // beats at the record's own tempo and rate and added to the anchor, and the count restarts at
+  // this block's 96. At 60 per minute and 32768 Hz those beats are a power of two, 2^113.
   const Case cases[] = {
-      {"plain", 1000, 1, 1096, 1.0},
-      {"stopped", 1000, 0, 1000, 1.0},
-      {"exactly the largest", most - 96, 1, most, 1.0},
-      {"overflow", most - 95, 1, 96, 1.0 + static_cast<double>(most - 95) * 120.0 / (60.0 * 48'000.0)},
+      {"plain", 1000, 1, 120.0, 48'000.0, 1096, 1.0},
+      {"stopped", 1000, 0, 120.0, 48'000.0, 1000, 1.0},
+      {"stopped at the largest", most, 0, 120.0, 48'000.0, most, 1.0},
+      {"carry into the high word", Frames{~std::uint64_t{0}}, 1, 120.0, 48'000.0, (Frames{1} << 64) + 95, 1.0},
+      {"exactly the largest", most - 96, 1, 120.0, 48'000.0, most, 1.0},
+      {"overflow", most - 95, 1, 120.0, 48'000.0, 96,
+       1.0 + static_cast<double>(most - 95) * 120.0 / (60.0 * 48'000.0)},
+      {"overflow at another pace", most - 95, 1, 60.0, 32'768.0, 96,
+       1.0 + static_cast<double>(most - 95) * 60.0 / (60.0 * 32'768.0)},
   };
   for (const Case& c : cases) {
     Transport t;
     t.set_frames(c.before);
     t.anchor_beat = 1.0;
     t.running = c.running;
+    t.tempo_bpm = c.tempo_bpm;
+    t.sample_rate = c.sample_rate;
     advance_transport_folding(t, 96);
     EXPECT_TRUE(t.frames() == c.after) << c.name;
     EXPECT_EQ(t.anchor_beat, c.beats) << c.name;
+    EXPECT_EQ(t.running, c.running) << c.name;
+    EXPECT_EQ(t.tempo_bpm, c.tempo_bpm) << c.name;
+    EXPECT_EQ(t.sample_rate, c.sample_rate) << c.name;
   }
+}
+
+// The block after a fold only counts: the anchor stays where the fold put it.
+TEST(InstrumentTransport, CountsOnAfterAFold) {
+  Transport t;
+  t.set_frames(~Transport::Frames{0});
+  t.anchor_beat = 1.0;
+  advance_transport_folding(t, 96);
+  const double folded = t.anchor_beat;
+  EXPECT_TRUE(t.frames() == 96);
+  EXPECT_GT(folded, 1.0);
+  advance_transport_folding(t, 96);
+  EXPECT_TRUE(t.frames() == 192);
+  EXPECT_EQ(t.anchor_beat, folded);
 }
 
 // 44100 frames at 44100 Hz and 120 beats per minute are two beats.
@@ -113,5 +141,42 @@
   EXPECT_TRUE(unknown.frames() == 0);
 }
 
+// 88200 frames at 44100 Hz last two seconds, which are three beats at 90 per minute. A stopped
+// record is folded like a running one and stays stopped.
+TEST(InstrumentTransport, RebaseKeepsThePosition) {
+  Transport record;
+  record.tempo_bpm = 90.0;
+  record.sample_rate = 44'100.0;
+  record.set_frames(88'200);
+  record.anchor_beat = 0.5;
+  record.running = 0;
+  const double position = record.beat_position();
+  rebase_transport(record, 96'000.0);
+  EXPECT_EQ(record.anchor_beat, 3.5);
+  EXPECT_EQ(record.beat_position(), position);
+  EXPECT_TRUE(record.frames() == 0);
+  EXPECT_EQ(record.sample_rate, 96'000.0);
+  EXPECT_EQ(record.tempo_bpm, 90.0);
+  EXPECT_EQ(record.running, 0);
+}
+
+// The record is compared with the rounded and clamped rate, not with the raw one.
+TEST(InstrumentTransport, AlignsToTheInstrumentRate) {
+  Transport rounded;
+  rounded.sample_rate = 44'100.0;
+  rounded.set_frames(44'100);
+  align_transport_rate(rounded, 44'100.4f);
+  EXPECT_TRUE(rounded.frames() == 44'100);
+  EXPECT_EQ(rounded.anchor_beat, 0.0);
+  EXPECT_EQ(rounded.sample_rate, 44'100.0);
+
+  Transport clamped;
+  clamped.set_frames(96'000);
+  align_transport_rate(clamped, 500'000.0f);
+  EXPECT_TRUE(clamped.frames() == 0);
+  EXPECT_EQ(clamped.anchor_beat, 4.0);
+  EXPECT_EQ(clamped.sample_rate, 384'000.0);
+}
+
 }  // namespace
 }  // namespace tambrelo
